When a run appends its log to a file whose last line has no line break at the end, its first line is joined to that unfinished line. This can happen when an earlier run is cut off in the middle of a write, or when the given file simply ends without a line break. The timestamp then stands in the middle of a line, where neither a reader nor a search by time expects it. Opening an existing file for appending should leave it ready for a line of its own. Empty files and files that already end in a line break must gain nothing.

OpenAppending only forwards to Open with OPEN_ALWAYS. Open asks CreateFileW for FILE_APPEND_DATA, so whatever is written goes to the current end of the file. Nothing looks at what that end is. The line writer puts "\r\n" after each line and nothing before it, so it relies on the file already ending in a line break.

That assumption holds for lines that were written completely, but not for every file that can be opened here. The comment above WriteFile accepts that a line may be lost, and a process or machine that stops at the wrong moment can leave part of a line behind. OpenAppending is also what the program calls for a path it was given, so the file may hold text from elsewhere that ends without a line break. In both cases the first new line continues the old one, although every line of the log is meant to start with the local time.

Suppose the file ends in "2026-12-12 19:08:06.042  Create HK", and the next run writes a line stamped 2026-12-12 19:10:00.000. Today the file then contains "Create HK2026-12-12 19:10:00.000  " followed by the new text, all on one line. With the change, OpenAppending finds that the last byte is 'K', appends "\r\n", and the new stamp starts its own line. If the file instead ends in "Create HKLM: done\r\n", the last byte is '\n', nothing is added, and the content is the same as it is today.

The check belongs in OpenAppending, because a file made by OpenNew is always empty. Writing "\r\n" before every line instead would change the layout of all logs. Remembering that the first line needs a break in front of it would need another member in the class, only to delay a write that can be made at once. The small cost of writing it at once is that a run that opens the file and then logs nothing still completes the old line, which does no harm.

The log's own handle cannot read, since it is opened with FILE_APPEND_DATA alone. I could add read access to it, but then a log that may be appended to and not read would no longer open, and OpenAppending would return false where it returns true today. So EndsInsideLine opens a second, short-lived handle with GENERIC_READ. If that handle cannot be opened, the function answers false and the log is used exactly as now. Both handles have to share reading and writing, because the append handle is still open during the check and another run may have the file open too. I therefore put the sharing flags in one constant, kSharing, and use it for both calls.

An empty file needs no separate size query. Moving one byte back from FILE_END fails when there is no byte there, and EndsInsideLine returns false, so a file that OPEN_ALWAYS has just made stays empty until its first line. A path can also name a pipe or a device, where a second open could have effects of its own and there is no end to seek to. For that reason OpenAppending first checks that GetFileType reports FILE_TYPE_DISK.

Another run may append between the check and the write of the line break. As each line goes out in a single write, the worst result of that is an empty line, not a split one. A file cut off exactly between '\r' and '\n' ends up with "\r\r\n", which some viewers show as an extra empty line. I accept both, because the new line still starts where it should, and handling them would take locking or more cases than the problem deserves.

There are now two places that write to the file, so the WriteFile call moves into Append, together with the rule that a failed write must never stop the run. That rule applies to the added line break as well: if it cannot be written, OpenAppending still returns true, because the log is open. The line end becomes kLineEnd, shared by the line writer and OpenAppending. The bytes of a normal line do not change.

Tests should compare whole file contents. A file with "cut off" in it, opened for appending, should hold "cut off\r\n" before any line is logged, and the first logged line should follow that break. A file ending in "\r\n" should be unchanged by opening, and a missing file should be created empty. The existing case where a second log appends to a file another log holds open should still succeed, and it also exercises the sharing flags of the reading handle.

@@ -1,12 +1,55 @@
 #include "core/RunLog.h"
 
+#include <string>
 #include <utility>
 
 #include "core/NumberText.h"
 
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// How every handle of a log file shares it with the others that are open.
+constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Appends text to the log's file by one write. Text that cannot be written
+// is lost: the log must never stop the run.
+void Append(const win::File& file, const std::string& text)
+{
+    DWORD written = 0;
+    ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Whether the last line of the file at path lacks its line break; false as
+// well when the file is empty or cannot be read.
+bool EndsInsideLine(const wchar_t* path)
+{
+    const win::File file(::CreateFileW(path, GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsNull())
+        return false;
+    // In an empty file there is no byte before the end, and the move fails.
+    LARGE_INTEGER lastByte = {};
+    lastByte.QuadPart = -1;
+    if (!::SetFilePointerEx(file.Get(), lastByte, nullptr, FILE_END))
+        return false;
+    char last = '\n';
+    DWORD read = 0;
+    return ::ReadFile(file.Get(), &last, 1, &read, nullptr) && read == 1 && last != '\n';
+}
+
+}  // namespace
+
 bool CRunLog::OpenAppending(const wchar_t* path)
 {
-    return Open(path, OPEN_ALWAYS);
+    if (!Open(path, OPEN_ALWAYS))
+        return false;
+    // A line cut short by an earlier run, or a text without a last line break,
+    // is ended here, so that this run's first line starts with its time. A
+    // pipe or a device has no end to look at.
+    if (::GetFileType(m_file.Get()) == FILE_TYPE_DISK && EndsInsideLine(path))
+        Append(m_file, kLineEnd);
+    return true;
 }
 
 bool CRunLog::OpenNew(const wchar_t* path)
@@ -18,8 +61,8 @@
 {
     // Others may read the log while the run goes on, and another run given
     // the same path may append to it.
-    win::File file(::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::File file(::CreateFileW(path, FILE_APPEND_DATA, kSharing, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.IsNull())
         return false;
     m_file = std::move(file);
@@ -52,10 +95,8 @@
     for (const CTextPart& part : parts)
         part.AppendUtf8To(text);
     ending.AppendUtf8To(text);
-    text += "\r\n";
-    // A line that cannot be written is lost: the log must never stop the run.
-    DWORD written = 0;
-    ::WriteFile(m_file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    text += kLineEnd;
+    Append(m_file, text);
 }
 
 std::wstring CRunLog::ErrorText(DWORD error)
